The `demoItem` setting should be easier to write. A blank after a comma currently spoils the name that follows: "magnet, sneaker" hands over the magnet and leaves the sneaker out. Showing the same pick-up several times also means spelling its name out each time.

Please ignore blanks around names, and let a name carry a count, so that "magnet:3, sneaker" gives three magnets and then a sneaker, still one second apart. Counts run from 1 to 100. An entry with any other count should be left out with a log line saying so. Lists that work today must give the same items.

`InstallFromSettings()` splits the setting at commas with `std::getline` and passes each piece to `TrackJson::ParseItem` exactly as it was cut. The comment above the loop admits the consequence: in "magnet, sneaker" the second name is looked up with its leading space. The lookup probably compares whole names, so " sneaker" fails, the log reports it as unknown and the item is dropped. A blank after a comma is the natural way to write a list, so this is an easy mistake in a setting typed by hand.

The second gap is repetition. Each piece pushes at most one kind, so five coins in a row need "coin,coin,coin,coin,coin". That works, but it is tedious and easy to miscount in a setting meant for demos. A count after the name says the same thing directly.

I expand the count while parsing, so "magnet:3" puts three magnets into `kinds`. `frame()` already walks `kinds` by `given_` and makes each element due one second after the previous one, so its logic needs no change. The alternative is to keep each kind together with its count and work through the counts during play. That needs more state in the component and a second index in `frame()`, and gives the same result. The parsing of one entry moves into a file-local function, because a trimmed name, an optional count and two ways to fail are too much for the loop body.

For the separator I choose a colon. An "x", as in "3x", would read badly beside a name like "xpoint", and a star may be expanded by a shell when the setting is given on the command line. The entry is cut at its first colon, and both halves are trimmed of spaces and tabs, so "magnet : 3" is read like "magnet:3". Item names probably contain no colon, but the names `ParseItem` accepts still have to be checked for that.

The count needs strict reading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, which refuses "3a". An empty count, as in "magnet:", and a number too large for an `int` come back as errors. The range check refuses 0, negative numbers and anything above 100. The upper limit matters because the list is expanded in memory, and a mistyped count of a billion would otherwise allocate a billion elements. A bad count leaves the entry out instead of falling back to one item, which matches how an unknown name is treated and keeps the mistake noticeable in the log.

Take "magnet, sneaker" with `after` at 2. Under the present lines `kinds` holds just the magnet, due at 2 seconds of play, and the log says there is no item kind named ' sneaker'. Under the new lines `kinds` holds magnet and sneaker, due at 2 and 3 seconds, and nothing is logged about names. Now take "magnet:2,sneaker". At present "magnet:2" is looked up as a name and presumably refused, which leaves the sneaker alone at 2 seconds. Afterwards the magnets come at 2 and 3 seconds and the sneaker at 4.

A list of plain names without blanks yields the same kinds in the same order, because an entry without a colon counts once. The message for an unknown name keeps its wording but quotes the trimmed name without its count, so " bogus:3" is reported as 'bogus'. If no entry is usable, `kinds` stays empty and the existing early return still creates no object. Some comments need to follow: the one about trimming nothing becomes false, and "a kind is not tried twice" would mislead once a kind can appear several times on purpose.

A test should pin down that "magnet, sneaker" installs both kinds in order, that "magnet:3" gives three magnets, and that counts of 1 and 100 are accepted. It should also check that "magnet:0", "magnet:101", "magnet:" and "magnet:3a" each add nothing and log a line, while a good entry beside them survives. `LogCapture` can check the messages, and `kinds` is public on the component, so the expanded list can be read directly.

@@ -1,11 +1,13 @@
 /*
  * Hands the hero a list of items named in the settings, one after another during play.
+ * A name may carry a count: "magnet:3" stands for three magnets in a row.
  * InstallFromSettings() parses the names and puts the component on an object that outlives scene
  * loads. frame() adds up the time played and calls Give() when an item is due. Give() builds a
  * real item object and passes it straight to the hero's trigger handler.
  */
 #include "app/DemoItem.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -21,20 +23,50 @@
 #include "game/state/Modules.h"
 #include "game/track/ItemInformation.h"
 
+namespace {
+
+// The most times one entry may ask for its kind.
+constexpr int kMostTimes = 100;
+
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the kind of one entry, "magnet" or "magnet:3", as many times as the entry asks for. One with
+// an unknown name or a bad count adds nothing and is logged.
+void AddEntry(const std::string& entry, std::vector<TypeItems>& kinds) {
+  const std::size_t colon = entry.find(':');
+  const std::string name = Trimmed(entry.substr(0, colon));
+  TypeItems kind = TypeItems::coin;
+  if (!TrackJson::ParseItem(name, kind)) {
+    engine::log("demoItem: no item kind named '", name, "'; it is left out");
+    return;
+  }
+  int times = 1;
+  if (colon != std::string::npos) {
+    const std::string count = Trimmed(entry.substr(colon + 1));
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > kMostTimes) {
+      engine::log("demoItem: '", count, "' is no count from 1 to ", kMostTimes, "; '", name, "' is left out");
+      return;
+    }
+  }
+  kinds.insert(kinds.end(), static_cast<std::size_t>(times), kind);
+}
+
+}  // namespace
+
 void DemoItem::InstallFromSettings() {
   if (!engine::Settings::isDefined("demoItem")) return;
   std::vector<TypeItems> kinds;
   std::stringstream names(engine::Settings::getString("demoItem"));
-  // Splits at commas and trims nothing, so in "magnet, sneaker" the second name is looked up with
-  // its leading space.
-  for (std::string name; std::getline(names, name, ',');) {
-    TypeItems kind = TypeItems::coin;
-    if (TrackJson::ParseItem(name, kind))
-      kinds.push_back(kind);
-    else
-      engine::log("demoItem: no item kind named '", name, "'; it is left out");
-  }
-  // With no known name left no object is made, so an installed demo has at least one kind.
+  // Splits at commas; AddEntry() drops the blanks around a name, so "magnet, sneaker" gives both.
+  for (std::string entry; std::getline(names, entry, ',');) AddEntry(entry, kinds);
+  // With no usable entry no object is made, so an installed demo has at least one kind.
   if (kinds.empty()) return;
   engine::GameObject* o = engine::GameObject::create("DemoItem");
   engine::DontDestroyOnLoad(o);
@@ -48,10 +80,10 @@
   // not count.
   if (given_ >= kinds.size() || Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES") return;
   played_ += engine::Time::deltaTime();
-  // Items fall due one second apart: with `after` at 2, three kinds come at 2, 3 and 4 seconds of
-  // play.
+  // Items fall due one second apart, repeated ones too: with `after` at 2, the three items of
+  // "magnet:2,sneaker" come at 2, 3 and 4 seconds of play.
   if (played_ < after + static_cast<float>(given_)) return;
-  // The index moves on even when Give() finds no hero, so a kind is not tried twice.
+  // The index moves on even when Give() finds no hero, so no element of `kinds` is tried twice.
   Give(kinds[given_++]);
 }
 
